NearestOccurrence relies on its 182 days back and 183 days ahead being wide enough to hold at least one occurrence of any month and day. Only a comment says so today, and somebody changing either limit can break it unnoticed. The build should verify this, along with the way a day past the end of a short month is ordered. Dates returned must stay as they are.

NearestOccurrence uses two limits, kFurthestBack at 182 days and kFurthestAhead at 183. A comment argues that occurrences are at most 366 days apart and that the window has 366 days. The argument is correct, but it is arithmetic that no compiler sees. The optional named nearest starts empty, and the function probably dereferences it at the end without a check, so a window one day too narrow would most likely mean undefined behaviour on a few dates of a few years.

An example shows how thin the margin is. Take a typed 03-01 and a today of 2027-08-31. The occurrence on 2027-03-01 is 183 days back, which is outside the limit, and the one on 2028-03-01 is 183 days ahead, which is just inside. If somebody trims kFurthestAhead to 182, neither occurrence fits. The present lines compile without complaint after such a change. With the new lines the window counts as 365 days against a longest gap of 366, and compilation stops with a message. With the limits as they stand, the count is 182 + 183 + 1 = 366, the assertion holds, and the result for this input is still 2028-03-01.

I want the longest gap computed from DayOf instead of writing 366 into the assertion, because DayOf is what defines the distance between occurrences, including the rule that a 29th of February counts as the 1st of March in a common year. That requires DayOf to be constexpr, which its body already allows, since it uses only calendar operations that are constexpr in the standard library. DayOf adds the day number to the 1st of the month, so the gap between two years is the same for each day of a month, and comparing the 1sts is enough. Starting from each year of 2024 to 2027 covers a leap day on either side of every month, so the loop has only 48 steps and costs the compiler next to nothing.

An alternative is a runtime fallback for an empty result, but there is no sensible date to fall back to, and the fault would lie in the constants, not in the input. Deriving kFurthestBack from the gap would also work, but it would hide the 182 that the interface comment promises. I therefore keep both numbers written out and assert the relation between them.

Since DayOf can now be evaluated at compile time, I also pin its ordering rule beside it: 2027-02-29 is ordered as 2027-03-01, 2028-02-29 as itself, and 2027-04-31 as 2027-05-01. The calculation in DayOf is untouched, so these values are the same before and after. The assertions check themselves on each build, and a runtime test worth having is the 03-01 example above, because it sits exactly on the upper limit.

@@ -9,9 +9,31 @@
 
 // The day itself, a 29th of February of a common year being the 1st of March, so that it can be
 // ordered; the date given back keeps the 29th for its caller to refuse.
-sys_days DayOf(const year_month_day& date) {
+constexpr sys_days DayOf(const year_month_day& date) {
   return sys_days{date.year() / date.month() / std::chrono::day{1}} +
          std::chrono::days{static_cast<unsigned>(date.day()) - 1};
+}
+
+static_assert(DayOf(year{2027} / std::chrono::February / 29) ==
+              sys_days{year{2027} / std::chrono::March / 1});
+static_assert(DayOf(year{2028} / std::chrono::February / 29) ==
+              sys_days{year{2028} / std::chrono::February / 29});
+static_assert(DayOf(year{2027} / std::chrono::April / 31) ==
+              sys_days{year{2027} / std::chrono::May / 1});
+
+// The most days from a month and day in one year to the same in the next. DayOf counts on from the
+// 1st, so every day of a month has the gap of its 1st; these four years have a leap day before and
+// after each month.
+constexpr std::chrono::days LongestGap() {
+  std::chrono::days longest{};
+  for (year y{2024}; y < year{2028}; ++y) {
+    for (unsigned m = 1; m <= 12; ++m) {
+      const std::chrono::month_day first = std::chrono::month{m} / 1;
+      const std::chrono::days gap = DayOf((y + std::chrono::years{1}) / first) - DayOf(y / first);
+      if (gap > longest) longest = gap;
+    }
+  }
+  return longest;
 }
 
 }  // namespace
@@ -73,7 +95,10 @@
   if (typed.year) return *typed.year / typed.month / typed.day;
   constexpr std::chrono::days kFurthestBack{182};
   constexpr std::chrono::days kFurthestAhead{183};
-  // Occurrences are at most 366 days apart, so one at least is in the 366 days of the window.
+  // The window includes today and both its ends; as long as the longest gap, it has an occurrence.
+  constexpr std::chrono::days kLongestGap = LongestGap();
+  static_assert(kFurthestBack + kFurthestAhead + std::chrono::days{1} >= kLongestGap,
+                "the window must hold an occurrence of any month and day");
   const year thisYear = year_month_day{today}.year();
   std::optional<year_month_day> nearest;
   std::chrono::days nearestAhead{};
